In the floating precise colour pane, the type of the value behind each message parameter is known only from comments and from matching casts at every call. The metallic value, the colour, the tracing state and the traced colour all travel as bare 64-bit addresses. Pairing a message with a variable of the wrong type therefore compiles without complaint. Please make the compiler reject such a mismatch, both when the pane sends or asks for a value and when it reads one in its message handler. What the engine, the sliders and the user see must stay the same.

The pane talks to the engine through messages with an id and two 64-bit parameters. The first carries the pane's own address, and the second carries the address of a value. At each exchange the present code casts both by hand: `reinterpret_cast<uint64_t>(this)` followed by `reinterpret_cast<uint64_t>(&state)`, `&value`, `&engine`, `&working_`, `&sent` or `&traced`. In `OnPaneMessage` the same knowledge appears in reverse, as casts of `b` to a pointer to `float`, `uint32_t` or `CColourValue`.

The cause of the weakness is that nothing ties an id to its value type. `kMsgMetallicValue` goes with a `float`, `kMsgAutoTraceState` with a `uint32_t`, `kMsgAutoTraceColour` with a `uint64_t`, and the two engine colour messages with a `CColourValue`. The only written statement about the metallic type is a comment saying that `b` is the address of a float. If someone copies a call and changes the id but not the variable, the cast accepts it, and the first sign is a wrong value on a slider.

I therefore want one place that states the pairing, and I want every message that carries a value here to go through it. A small template, `TypedMessage<Value>`, holds the id and knows the value type. One constant per message fills it in. Its `Read` turns an incoming parameter into a `const Value*`, and its `From` takes a `Value*` and produces the outgoing parameters.

`From` returns a small struct, `Outgoing`, with the id, the sender and the value address together. I considered a helper that only converts the address, but then each call would still name the id separately, and the id could again disagree with the variable. With the struct, the id and the address come from the same constant, and passing `&state` to the metallic constant fails to compile because a `uint32_t*` is not a `float*`.

A neater helper might make the forwarding call itself. `ForwardToEngine` and `ForwardToEngineNoFlag` are inherited by the pane, though, and they may well not be accessible to a free function. A new private member would need a declaration in the header, which I want to leave alone. So the forwarding calls stay inside the member functions and take the three fields of `Outgoing`. This costs one extra local per exchange, which I find acceptable.

The choice between the two forwarding forms stays at each call. `kMsgEngineSetColour` serves both ways: `ForwardToEngine` hands a colour over, while the NoFlag form has the engine fill in the variable. The type is the same in both directions, so a single constant is enough. Which form is used says whether the pane is telling or asking, and that is easier to read where it happens.

The sender has to remain exactly the same number, because `fromOther` depends on comparing `a` with this pane. `From` takes the sender as `const void*`. Converting `this` to a void pointer does not move the address, so the cast gives the same value as the present cast of `this` itself. The pane's own echoes are recognised as before.

The `From` parameter is deliberately not const. The engine writes through the address when it is asked, and the pane relies on that in `UpdateMetallicSlider`, where the variable holding -1 is also the one that receives the answer. For `OnColourEdited` the rule also helps: the address of the const `colour` would not be accepted, so the local copy `sent` is still needed, and the comment explaining it stays true.

On the receiving side, `Read` gives a null pointer for a parameter of 0, so the present `b != 0` tests become null tests on a typed pointer. The other conditions keep their meaning. A metallic notice still needs a non-zero flag and another sender, a tracing state still needs a non-zero flag, and an engine colour still needs another sender. The diamond's colour still reaches the engine only after `SetEditColour`, because `working_` is what is sent.

The two tracing notices, `kMsgTracingChanged` and `kMsgTracingImageChanged`, show a related duplication. Their case asks the engine for the state into a local and passes its address to `UpdateAutoTrace`. That function already does the same question when it is given a null pointer. I can call it with `nullptr` and a redraw of 1, which leaves one place asking for the state. The engine still receives one state question per notice, followed by the traced-colour question only when the state is not 0.

Take a metallic notice from another sender with flag 1 and `b` pointing at 0.4. Today the case casts `b` to `const float*` and calls `UpdateMetallicSlider(0.4f, 1)`. With the typed constant, `Read` gives the same pointer and the same call follows. With flag 0 neither form touches the slider. For a drag that reports 1.2 on the metallic slider, the clamp gives 1 in both forms, and the engine receives the address of that 1 under the same id.

For the tracing side, suppose a tracing notice arrives, the engine answers 1 for the state, and the traced colour stays 0. Today the case reads 1, hands it on, and `UpdateAutoTrace` resets it to 0 after asking for the traced colour. Afterwards `UpdateAutoTrace` reads the 1 itself and resets it in the same way, so the outcome is identical.

The slider's value message in `UpdateMetallicSlider` goes to a control and not to the engine, but it has the same shape and the same risk, so it gets a constant with `float` too. I use the `id` members as case labels in the handler where a value is read, so that label and type come from one name. This works because the constants are `constexpr`. The two tracing notices have no value that the pane uses, so they keep their plain ids.

Tests should pin what must not move: the ids and the sender address that the engine receives, that a metallic notice or engine colour carrying the pane's own address is ignored, that a parameter of 0 is harmless in each reading case, and that 1.2 goes out as 1. One more should count the state questions after a tracing notice and expect exactly one. The compile-time guarantee needs no runtime test, since a mismatch stops the build.

@@ -2,7 +2,8 @@
  * Keeps the pane's controls and the engine's colour in step in both directions. Edits go out
  * through ForwardToEngine, and notices about colour, metallic value and tracing come back through
  * OnPaneMessage. The pane's own address travels as the first parameter, which is how its own
- * echoes are told from changes made elsewhere. OnOpening adds the extra controls if they are
+ * echoes are told from changes made elsewhere. The second one is an address too, and the
+ * TypedMessage constants say what type it points to. OnOpening adds the extra controls if they are
  * missing and then loads the current values. UpdateAutoTrace decides whether the sliders can be
  * used.
  */
@@ -26,6 +27,46 @@
 constexpr float kSmallestTitle = 9.0f;
 constexpr int kMostTitleSteps = 6;
 constexpr int32_t kTitleMargin = 6;  // below the title, as the resource leaves it
+
+// What goes out with a message: its id, the sender's address and the address of the value.
+struct Outgoing {
+  uint32_t id;
+  uint64_t sender;
+  uint64_t value;
+};
+
+// A message id together with the type its second parameter points to. Sending and reading both go
+// through the same constant, so a variable of another type doesn't compile.
+template <typename Value>
+struct TypedMessage {
+  uint32_t id;
+
+  // The receiver may read the value or fill it in, so it isn't const, and it has to live until the
+  // call returns.
+  Outgoing From(const void* sender, Value* value) const {
+    return {id, reinterpret_cast<uint64_t>(sender), reinterpret_cast<uint64_t>(value)};
+  }
+
+  // Null when the parameter is 0, which means that the message came without a value.
+  const Value* Read(uint64_t parameter) const {
+    return reinterpret_cast<const Value*>(parameter);
+  }
+};
+
+// The engine's colour, handed over or asked for.
+constexpr TypedMessage<CColourValue> kSetColourMessage{kMsgEngineSetColour};
+// The notice that the engine's colour is a new one.
+constexpr TypedMessage<CColourValue> kColourChangedMessage{kMsgEngineColourChanged};
+// A colour picked in the diamond.
+constexpr TypedMessage<CColourValue> kDiamondColourMessage{kMsgDiamondColour};
+// The metallic value from 0 to 1, handed over, asked for or announced.
+constexpr TypedMessage<float> kMetallicMessage{kMsgMetallicValue};
+// 0 while auto trace is off.
+constexpr TypedMessage<uint32_t> kTraceStateMessage{kMsgAutoTraceState};
+// Stays 0 when there is no traced colour.
+constexpr TypedMessage<uint64_t> kTraceColourMessage{kMsgAutoTraceColour};
+// Goes to a slider, not to the engine: the position it is to show.
+constexpr TypedMessage<float> kSliderValueMessage{control_msg::kValue};
 
 gCString Part(uint32_t id, uint32_t part) {
   gCString text;
@@ -105,8 +146,8 @@
     // The same message id serves both ways in this class: ForwardToEngine hands a colour over,
     // while the NoFlag form has the engine fill in the variable whose address is passed.
     CColourValue engine;
-    (void)ForwardToEngineNoFlag(kMsgEngineSetColour, reinterpret_cast<uint64_t>(this),
-                                reinterpret_cast<uint64_t>(&engine));
+    const Outgoing ask = kSetColourMessage.From(this, &engine);
+    (void)ForwardToEngineNoFlag(ask.id, ask.sender, ask.value);
     working_ = engine;
   }
   RedrawForColour();
@@ -123,35 +164,40 @@
   const bool fromOther = !ParamIsObject(a, this);
   switch (id) {
     // Without the flag the message is a question rather than a new value, so the slider is left
-    // alone. b is the address of a float.
-    case kMsgMetallicValue:
-      if (flag != 0 && fromOther && b != 0)
-        UpdateMetallicSlider(*reinterpret_cast<const float*>(b), 1);
-      return 0;
+    // alone.
+    case kMetallicMessage.id: {
+      const float* metallic = kMetallicMessage.Read(b);
+      if (flag != 0 && fromOther && metallic != nullptr) UpdateMetallicSlider(*metallic, 1);
+      return 0;
+    }
     case kMsgTracingChanged:
-    // The notice isn't used as the new state; the engine is asked for it afresh.
-    case kMsgTracingImageChanged: {
-      uint32_t state = 0;
-      (void)ForwardToEngineNoFlag(kMsgAutoTraceState, reinterpret_cast<uint64_t>(this),
-                                  reinterpret_cast<uint64_t>(&state));
-      UpdateAutoTrace(&state, 1);
-      return 0;
-    }
-    case kMsgAutoTraceState:
-      if (flag != 0 && b != 0) UpdateAutoTrace(reinterpret_cast<const uint32_t*>(b), 1);
-      return 0;
-    case kMsgDiamondColour:
-      if (b == 0) return 0;
-      // Comes before the forward because working_, not the colour in b, is what goes to the
+    // The notice isn't used as the new state; with null, UpdateAutoTrace asks the engine for it
+    // afresh.
+    case kMsgTracingImageChanged:
+      UpdateAutoTrace(nullptr, 1);
+      return 0;
+    case kTraceStateMessage.id: {
+      // A missing state is skipped here, since null would make UpdateAutoTrace ask for one.
+      const uint32_t* state = kTraceStateMessage.Read(b);
+      if (flag != 0 && state != nullptr) UpdateAutoTrace(state, 1);
+      return 0;
+    }
+    case kDiamondColourMessage.id: {
+      const CColourValue* picked = kDiamondColourMessage.Read(b);
+      if (picked == nullptr) return 0;
+      // Comes before the forward because working_, not the picked colour, is what goes to the
       // engine.
-      SetEditColour(*reinterpret_cast<const CColourValue*>(b), 1);
-      (void)ForwardToEngine(kMsgEngineSetColour, reinterpret_cast<uint64_t>(this),
-                            reinterpret_cast<uint64_t>(&working_));
-      return 0;
-    case kMsgEngineColourChanged:
+      SetEditColour(*picked, 1);
+      const Outgoing set = kSetColourMessage.From(this, &working_);
+      (void)ForwardToEngine(set.id, set.sender, set.value);
+      return 0;
+    }
+    case kColourChangedMessage.id: {
       // Our own edits come back as notices too: taking them again would only repaint.
-      if (fromOther && b != 0) SetEditColour(*reinterpret_cast<const CColourValue*>(b), 1);
-      return 0;
+      const CColourValue* changed = kColourChangedMessage.Read(b);
+      if (fromOther && changed != nullptr) SetEditColour(*changed, 1);
+      return 0;
+    }
     default:
       return CKV3PreciseColourPane::OnPaneMessage(id, a, b, flag);
   }
@@ -169,8 +215,8 @@
   // The message takes a plain address, so a copy is sent and the caller's const colour stays out
   // of the receiver's reach.
   CColourValue sent = colour;
-  (void)ForwardToEngine(kMsgEngineSetColour, reinterpret_cast<uint64_t>(this),
-                        reinterpret_cast<uint64_t>(&sent));
+  const Outgoing set = kSetColourMessage.From(this, &sent);
+  (void)ForwardToEngine(set.id, set.sender, set.value);
   return kStatusOk;
 }
 
@@ -178,22 +224,24 @@
   // The engine is given values from 0 to 1: 1.2 goes out as 1. Sliders with other ids are accepted
   // and ignored.
   value = std::clamp(value, 0.0f, 1.0f);
-  if (controlId == floating_ids::kMetallic)
-    (void)ForwardToEngine(kMsgMetallicValue, reinterpret_cast<uint64_t>(this),
-                          reinterpret_cast<uint64_t>(&value));
+  if (controlId == floating_ids::kMetallic) {
+    const Outgoing set = kMetallicMessage.From(this, &value);
+    (void)ForwardToEngine(set.id, set.sender, set.value);
+  }
   return kStatusOk;
 }
 
 void CKV3FloatingPreciseColourPane::UpdateMetallicSlider(float value, uint32_t redraw) {
   // The variable holding -1 is also where the engine writes its value, which is then passed on to
   // the slider. The exact comparison works because -1 has an exact float form.
-  if (value == -1.0f)
-    (void)ForwardToEngineNoFlag(kMsgMetallicValue, reinterpret_cast<uint64_t>(this),
-                                reinterpret_cast<uint64_t>(&value));
+  if (value == -1.0f) {
+    const Outgoing ask = kMetallicMessage.From(this, &value);
+    (void)ForwardToEngineNoFlag(ask.id, ask.sender, ask.value);
+  }
   CKV2Control* slider = FindControl(floating_ids::kMetallic);
   if (slider == nullptr) return;
-  (void)slider->HandleMessage(control_msg::kValue, reinterpret_cast<uint64_t>(this),
-                              reinterpret_cast<uint64_t>(&value), 1);
+  const Outgoing show = kSliderValueMessage.From(this, &value);
+  (void)slider->HandleMessage(show.id, show.sender, show.value, 1);
   if (redraw != 0)
     if (CWidget* widget = slider->GetWidget()) widget->Update();
 }
@@ -203,14 +251,14 @@
   if (given != nullptr) {
     state = *given;
   } else {
-    (void)ForwardToEngineNoFlag(kMsgAutoTraceState, reinterpret_cast<uint64_t>(this),
-                                reinterpret_cast<uint64_t>(&state));
+    const Outgoing ask = kTraceStateMessage.From(this, &state);
+    (void)ForwardToEngineNoFlag(ask.id, ask.sender, ask.value);
   }
   if (state != 0) {
     // Tracing is on only while there is a traced colour to show.
     uint64_t traced = 0;
-    (void)ForwardToEngineNoFlag(kMsgAutoTraceColour, reinterpret_cast<uint64_t>(this),
-                                reinterpret_cast<uint64_t>(&traced));
+    const Outgoing ask = kTraceColourMessage.From(this, &traced);
+    (void)ForwardToEngineNoFlag(ask.id, ask.sender, ask.value);
     if (traced == 0) state = 0;
   }
   // The inverse of the state: with tracing on it is 0, so the sliders are disabled, kTraceOff is
